The dispatch tests leave out parts of the object layer that a script host relies on. They do not check an object's type information, a property that takes an argument, a property without a setter, the error description that invoke reports, or an argument left out before one that is given. They also do not check a plain argument passed where a result is written back, or a normal status following the "false" one. Please cover these cases with the existing test object, keeping every present check, so that a regression there fails a test.

The test object Compte declares its members in its constructor, through method and property, and the tests call them by name or by number. The checks around these calls deal with statuses and returned values. They do not ask the object to describe itself, although the com layer has members() for exactly that, and a script host builds its view of an object from it. A wrong kind or argument count there would go unnoticed in these tests.

The second gap lies in the kinds of property. The class comment promises an optional argument, a read-write property, by-reference results, a status without an exception, and an exception. Nothing in that list has a property with an argument or a property that cannot be written. Yet property accepts an argument count and treats the setter as optional, and the C++ helper put takes extra arguments beside the value, so both forms are supported and deserve a check.

The third gap is smaller but easy to see. The loop over the status table declares an ExcepInfo, passes its address to invoke, and then compares only the status. The description that invoke writes is never read. The text of the exception is checked only through call, which turns it into an Error, so a caller that uses invoke directly has no test for what it receives.

I extend Compte rather than write a second test object. The members I need are of the same sort as those already there, and a second class would repeat the freed counter and the constructor pattern. The numbers 1 to 5 are taken, and the status table uses 9 for a member that does not exist, so that number has to stay free. I therefore give the new members the numbers 6, 7 and 8.

Recus is a method whose two arguments are both optional. It returns 1 if the first is given, plus 2 if the second is given. One number then tells exactly which arguments arrived, which a sum of their values could not do. With no arguments it gives 0, and with a single 5 it gives 1. With Variant::missing() followed by 5 it gives 2, and with 5 followed by Variant::missing() it gives 1 again. The present check with a missing argument puts it last only, so the case that gives 2 is the new one.

Cellule is the indexed property. It reads or writes one of three integers chosen by its argument, and a private helper, cell, finds the integer for both the getter and the setter. An index below 0 or above 2 throws Error with DISP_E_BADINDEX and the text "Cellule absente". I prefer that to std::array::at, because com::Error is the exception that a handler is meant to throw. A standard exception would make the expected status a guess.

Ecritures is the read-only property, and it counts the successful writes to Cellule. I could make it return a constant, but the count also proves something about failed puts. The setter assigns the cell first and increments writes_ afterwards, so a bad index leaves writes_ as it was. The getter has no matching setter, so a put on Ecritures has nothing to run.

The indexed test writes 11 to cell 1 and 22 to cell 2, then reads cells 0, 1 and 2 and expects 0, 11 and 22. If the index were lost, or confused with the value, those three reads would not all match. It then puts 33 at index 3 and expects the code DISP_E_BADINDEX with its text. After a refused put on Ecritures, the count must still be 2.

For the put on Ecritures I check only that Error is thrown. The exact status is probably DISP_E_MEMBERNOTFOUND, as it is for a put on a method, but I infer that from a neighbouring case and have not confirmed it for a property without a setter. The behaviour that matters is that the put fails and the count does not change, and the test pins down both.

For type information I compare five representative members with an array of MemberInfo. They are Ajoute with 2 arguments of which 1 is optional, Total as a read-write property, Rien without arguments, Ecritures as a get only, and Cellule as a get and put with 1 argument. I look each one up by name instead of by position, because nothing says that the order of members() is guaranteed. ASSERT_TRUE guards the iterator before it is dereferenced, and the trace shows the number of the member that fails.

The by-reference test presently passes two references to Echange, and ends with "deux" in a and 1 in b. I add a call in which the second argument is a plain 7. The reference must receive 7, so a goes from "deux" to 7. The plain argument must keep its 7, since a write to an argument that is no reference does nothing. I use invoke with my own vector here, because the vector has to be inspected after the call.

After the status table I call Rien through call and expect no exception, since S_FALSE is a success. The next invoke reads Total and must return S_OK, which shows that the "false" status does not leak into a later call. The value must still be 40, the total set before the table, so the same read also shows that the rows of the table left the total alone.

The description check invokes member 5 with its own ExcepInfo and expects E_INVALIDARG. The description is 16-bit text while the expected literal is narrow, so I wrap it in a Variant and compare narrow(). The same conversion serves for typeName(). Using the encoding functions directly would also work, but it might make the test program depend on linking the system layer itself, and I have no need for that.

Some comments have to follow the code. The opening comment gains read-only and indexed properties and type information, and the class comment describes the three cells and the wider set of members. The only new include is algorithm, for std::find_if. The existing expectations keep their values, because the new members do not touch total_ and the added Recus calls return a number without storing anything.

@@ -1,5 +1,7 @@
 // Objects: members by name and number, optional and by-reference
-// arguments, statuses, counts and threads.
+// arguments, read-only and indexed properties, type information,
+// statuses, counts and threads.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// An object with a running total, whose members cover an optional argument, a read-write property,
-// by-reference results, a status without an exception, and an exception. freed must outlive the
+// An object with a running total and three cells, whose members cover required and optional
+// arguments, read-write, read-only and indexed properties, by-reference results, a status without
+// an exception, and an exception. freed must outlive the
 // object, since the destructor writes through it.
 class Compte : public Object {
 public:
@@ -33,15 +36,62 @@
         });
         method(u"Rien", 4, 0, 0, [this](Call&) { falseStatus(); return Variant(); });
         method(u"Casse", 5, 0, 0, [](Call&) -> Variant { throw Error(E_INVALIDARG, "Mauvais argument été"); });
+        // Tells which of its two arguments were given: 1 for the first, plus 2 for the second.
+        method(u"Recus", 6, 2, 2,
+               [](Call& c) { return Variant((c.given(0) ? 1 : 0) + (c.given(1) ? 2 : 0)); });
+        // Read-only: how many times a cell was written.
+        property(u"Ecritures", 7, [this](Call&) { return Variant(writes_); });
+        // Takes one argument, the index of the cell.
+        property(u"Cellule", 8, [this](Call& c) { return Variant(cell(c)); },
+                 [this](Call& c, const Variant& v) {
+                     cell(c) = static_cast<int>(v.deref().whole());
+                     ++writes_;
+                 }, 1);
     }
     ~Compte() override { ++*freed_; }
 
 private:
+    // The cell named by the first argument.
+    int& cell(Call& c)
+    {
+        const int i = c.int32(0);
+        if (i < 0 || i > 2) throw Error(DISP_E_BADINDEX, "Cellule absente");
+        return cells_[i];
+    }
+
     int* freed_;
+    int cells_[3] = {};
+    int writes_ = 0;
     int total_ = 0;
 };
 
 }  // namespace
+
+// Members are looked up by name, since their order is not promised.
+TEST(Dispatch, TypeInformation)
+{
+    int freed = 0;
+    Ptr<Dispatch> o = Ptr<Dispatch>::adopt(new Compte(&freed));
+    EXPECT_EQ(Variant(o->typeName()).narrow(), "Compte");
+    const MemberInfo kExpected[] = {
+        {u"Ajoute", 1, MemberInfo::Method, 2, 1},
+        {u"Total", 2, MemberInfo::Get | MemberInfo::Put, 0, 0},
+        {u"Rien", 4, MemberInfo::Method, 0, 0},
+        {u"Ecritures", 7, MemberInfo::Get, 0, 0},
+        {u"Cellule", 8, MemberInfo::Get | MemberInfo::Put, 1, 0},
+    };
+    const std::vector<MemberInfo> members = o->members();
+    for (const MemberInfo& e : kExpected) {
+        SCOPED_TRACE(testing::Message() << e.id);
+        const auto m = std::find_if(members.begin(), members.end(),
+                                    [&e](const MemberInfo& i) { return i.name == e.name; });
+        ASSERT_TRUE(m != members.end());
+        EXPECT_EQ(m->id, e.id);
+        EXPECT_EQ(m->kinds, e.kinds);
+        EXPECT_EQ(m->params, e.params);
+        EXPECT_EQ(m->optional, e.optional);
+    }
+}
 
 // The calls share one object, so the expected totals build up: 3 * 1 = 3, then 3 + 3 * 2 = 9, then
 // 9 + 1 * 1 = 10.
@@ -60,6 +110,11 @@
     Variant r;
     EXPECT_EQ(o->invoke(1, DISPATCH_METHOD, args, &r), S_OK);
     EXPECT_EQ(r.whole(), 10);
+    // Both arguments of Recus are optional, so a missing one may also stand before a given one.
+    EXPECT_EQ(call(o.get(), u"Recus").whole(), 0);
+    EXPECT_EQ(call(o.get(), u"Recus", {Variant(5)}).whole(), 1);
+    EXPECT_EQ(call(o.get(), u"Recus", {Variant::missing(), Variant(5)}).whole(), 2);
+    EXPECT_EQ(call(o.get(), u"Recus", {Variant(5), Variant::missing()}).whole(), 1);
     put(o.get(), u"Total", Variant(40));
     EXPECT_EQ(get(o.get(), u"total").whole(), 40);
 
@@ -88,6 +143,15 @@
         ExcepInfo info;
         EXPECT_EQ(o->invoke(c.id, c.kind, c.args, nullptr, &info), c.status);
     }
+    // The "false" status is a success, so call does not throw, and the next call gives S_OK again.
+    // The total is the one put before the table: no row changed it.
+    EXPECT_NO_THROW(call(o.get(), u"Rien"));
+    std::vector<Variant> none;
+    EXPECT_EQ(o->invoke(2, DISPATCH_PROPERTYGET, none, &r), S_OK);
+    EXPECT_EQ(r.whole(), 40);
+    ExcepInfo broken;
+    EXPECT_EQ(o->invoke(5, DISPATCH_METHOD, none, nullptr, &broken), E_INVALIDARG);
+    EXPECT_EQ(Variant(broken.description).narrow(), "Mauvais argument été");
     try {
         call(o.get(), u"Casse");
         ADD_FAILURE();
@@ -108,6 +172,32 @@
     call(o.get(), u"Echange", {Variant::byRef(&a), Variant::byRef(&b)});
     EXPECT_EQ(a.narrow(), "deux");
     EXPECT_EQ(b.whole(), 1);
+    // A plain argument has nothing to write back to: the 7 reaches a, but keeps its own place.
+    std::vector<Variant> args{Variant::byRef(&a), Variant(7)};
+    EXPECT_EQ(o->invoke(3, DISPATCH_METHOD, args, nullptr), S_OK);
+    EXPECT_EQ(a.whole(), 7);
+    EXPECT_EQ(args[1].whole(), 7);
+}
+
+// Each cell keeps its own value, and only the two puts that succeed are counted.
+TEST(Dispatch, IndexedAndReadOnlyProperties)
+{
+    int freed = 0;
+    Ptr<Dispatch> o = Ptr<Dispatch>::adopt(new Compte(&freed));
+    put(o.get(), u"Cellule", Variant(11), {Variant(1)});
+    put(o.get(), u"Cellule", Variant(22), {Variant(2)});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(get(o.get(), u"Cellule", {Variant(i)}).whole(), 11 * i);
+    }
+    try {
+        put(o.get(), u"Cellule", Variant(33), {Variant(3)});
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), DISP_E_BADINDEX);
+        EXPECT_EQ(e.text(), "Cellule absente");
+    }
+    EXPECT_THROW(put(o.get(), u"Ecritures", Variant(5)), Error);
+    EXPECT_EQ(get(o.get(), u"Ecritures").whole(), 2);
 }
 
 // adopt takes over the count the new object starts with, without adding one; q and held add one
